The extrusion tests prove less about the mesh than their names suggest. The wall test counts vertices and faces but would accept triangles without any area. The cap test always has both caps on, so mixing up the two cap switches goes unnoticed. The scene file test shows only that the amount survives, and a setting changed after a first evaluation is not tested. Please have the tests check the area that walls and caps cover, each cap alone, the segment count and a cap switch after loading, and a re-evaluation with new settings. Keep what is checked today.

The wall test compares vertex and face counts, the bounding box and the range of the face indices. Those checks limit the size of the mesh, but they say little about the surface. For a closed square at amount 10 with one segment, the test expects 16 vertices and 16 faces. If the second triangle of every wall quad repeated one of its corners, the counts, the box and the index check would all still hold, although half of each wall would be missing.

Area closes that gap. The square has sides of 4, so the closed outline is 16 long and the open one 12, and vertical walls cover that length times the amount. The example above must therefore give 160, and the broken mesh I describe gives only 80. The open case at amount 3 must give 36. These numbers do not depend on the diagonal that splits a quad, so the check does not pin an arbitrary choice of the modifier.

The cap test already contains the right measurement. It takes half the cross product of each triangle and sums the z component for triangles flat at height 0 and at height 3. That loop is written into one test with the height fixed at 3. I move it into a helper, MeasureSurface, which takes the height as a parameter and also adds up the area of all remaining triangles as walls.

The two kinds of sum need different signs. For caps the signed z component matters, because a flipped triangle must count against the others. For walls I add the length of the vector instead, since signed wall normals around a closed outline would cancel to zero. The consequence is that the wall figure does not tell which way a wall faces. I state that in the helper's comment, so that nobody reads more into it.

Segments need a check of their own, because wall area is the same for one segment and for two. Levels collects the different z values of the vertices in a std::set, and its size must be one more than the segment count. A count of 0 has to give two levels, just as 1 does, which matches the test's comment that 0 gives the same mesh as 1. I do not check the spacing of the levels, because the present tests do not state it.

The cap test leaves both caps on, so it cannot tell the two switches apart. If the modifier read the start switch for the end cap and the other way round, the sums would still be -16 and 16. With only the start cap on, the new case expects -16 at the bottom and 0 at the top, while swapped switches would give 0 and 16. The mirrored case covers the end cap alone, and a fourth case combines both caps with two segments at amount 6.

Setting the caps explicitly in that test means it no longer relies on their default. I do not want to lose that, so the test that builds its stack by hand takes over the job. It sets only the amount, 2, and today asks merely for more than 16 faces. I keep that check and add the exact sums of -16, 16 and a wall area of 32, so default caps are still checked for cover and facing.

The scene file test sets the amount to 7 and finds a height of 7 after loading. If the segment count or a cap switch were dropped on the way, that height would not change. I set two segments and switch the start cap off before saving. After loading there must be three levels, no area at the bottom and 16 at the top. A lost cap switch would show as -16 at the bottom, because caps are on unless switched off.

The amount, the segments and the start cap now all differ from what a new modifier would have, which is what makes the check meaningful. I leave the end cap at its default, so the top sum shows that switching off one cap does not take the other with it. I do not repeat the wall area there, since the height, the levels and the caps already tell the saved settings apart.

The other gap is a second evaluation. The stack is documented to keep nothing between evaluations, and a user who edits a setting depends on that. The new test evaluates at amount 3 with one segment and both caps, which gives two levels and a wall area of 48. It then sets amount 6, two segments and no end cap on the same modifier. The next evaluation must give three levels, a wall area of 96, -16 at the bottom and 0 at the top.

That test fetches the mesh again after the change instead of reading the first pointer. The derived object owns its result, so whether the second evaluation reuses the same object is its own affair. The header comment currently says that parameters are set before that evaluation, meaning the only one. That becomes too narrow, so I reword it to say that a setting shows in the evaluation that follows it.

The tests that choose all four settings share one way to set them up, so I put it into the fixture as Extrude, which returns the modifier or null with a recorded failure. MeshOf holds the evaluation at time 0 and the cast. I keep the tests that set only some parameters on their own setup, because a helper that writes all four settings would hide the defaults they rely on.

Comparing heights with == in MeasureSurface needs some care. The present cap test already compares with 0 and 3 this way. I use only segment counts of 0, 1 and 2 with small whole amounts, so the top height comes out exact whether it is computed by multiplying or by dividing first. A count of 3 could round the top height and move cap triangles into the wall sum, so I avoid it.

I considered checking the direction of the walls, or matching every edge with a neighbour to prove that the mesh is closed. The present tests establish neither the winding of the walls nor whether caps share vertices with them, so such checks could reject a mesh that is fine. Caps on an open outline are left aside for the same reason. Every value I expect follows from the square's dimensions, the settings in the test and the behaviour that the present tests already describe.

@@ -2,13 +2,15 @@
  * Extrudes small spline shapes and checks the mesh that comes out: its counts, its height, the
  * facing of its caps and its survival through the scene file. A test puts a shape in a node,
  * places an ExtrudeMod above it and, where it needs a mesh, evaluates the node at time 0 and casts
- * the result to TriObject. Parameters are set on the modifier's block before that evaluation.
+ * the result to TriObject. Parameters are set on the modifier's block and show in the evaluation
+ * that follows. Caps and walls are checked by the area they cover as well as by their counts.
  * Saving and loading back resets the scene in between, so pointers taken earlier must not be used
  * afterwards.
  */
 #include "extrudemod.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "interfacecontrols.h"
 #include "modstack.h"
@@ -18,6 +20,37 @@
 #include "textobject.h"
 
 namespace {
+
+// The area of an extruded mesh by where its triangles lie. Triangles flat at height 0 or at the
+// top belong to the caps, and count negative where they face down. All others are walls, and
+// count by their size alone: the sum does not tell which way a wall faces.
+struct Surface {
+    float bottom = 0, top = 0, walls = 0;
+};
+
+Surface MeasureSurface(TriObject& tri, float height) {
+    Surface area;
+    for (const Face& f : tri.mesh.faces) {
+        Point3 a = tri.mesh.verts[f.v[0]], b = tri.mesh.verts[f.v[1]], c = tri.mesh.verts[f.v[2]];
+        // Half the cross product has the triangle's area as its length and points the way the
+        // triangle faces.
+        Point3 n = CrossProd(b - a, c - a) / 2;
+        if (a.z == 0 && b.z == 0 && c.z == 0)
+            area.bottom += n.z;
+        else if (a.z == height && b.z == height && c.z == height)
+            area.top += n.z;
+        else
+            area.walls += n.Length();
+    }
+    return area;
+}
+
+// The different heights at which the mesh has vertices.
+std::set<float> Levels(TriObject& tri) {
+    std::set<float> levels;
+    for (int i = 0; i < tri.mesh.getNumVerts(); ++i) levels.insert(tri.mesh.verts[i].z);
+    return levels;
+}
 
 class Extrusion : public testing::Test {
 protected:
@@ -41,6 +74,24 @@
         s->SetClosed(closed ? 1 : 0);
         return ip->CreateObjectNode(shape);
     }
+
+    // A new modifier with these settings on top of the node's stack; null when the node did not
+    // take it.
+    ExtrudeMod* Extrude(INode* node, float amount, int segments, bool capStart, bool capEnd) {
+        auto* mod = new ExtrudeMod();
+        mod->pblock->SetValue(EXTRUDE_PARAM_AMOUNT, 0, amount);
+        mod->pblock->SetValue(EXTRUDE_PARAM_SEGMENTS, 0, segments);
+        mod->pblock->SetValue(EXTRUDE_PARAM_CAP_START, 0, capStart ? 1 : 0);
+        mod->pblock->SetValue(EXTRUDE_PARAM_CAP_END, 0, capEnd ? 1 : 0);
+        if (!AddModifierToNode(node, mod, 0)) {
+            ADD_FAILURE() << "the node did not take the modifier";
+            return nullptr;
+        }
+        return mod;
+    }
+
+    // The node evaluated at time 0; null when the result is not a mesh.
+    TriObject* MeshOf(INode* node) { return dynamic_cast<TriObject*>(node->EvalWorldState(0).obj); }
 
     // The node of the same name after the scene went through the scene file into a fresh scene;
     // null when either step failed.
@@ -69,7 +120,8 @@
 // Without caps there is one ring of points more than there are segments, and two triangles for
 // each piece and segment. A closed square with 2 segments has 8 * 3 = 24 vertices and 8 * 2 * 2 =
 // 32 faces; the open one has 7 * 2 = 14 and 6 * 2 = 12. A segment count of 0 gives the same mesh
-// as 1.
+// as 1. Whatever the segments, the walls cover the outline's length times the amount: the closed
+// square is 16 long, the open one 12.
 TEST_F(Extrusion, WallsRiseByTheAmountInSegments) {
     struct Case {
         bool closed;
@@ -81,14 +133,9 @@
     for (const Case& c :
          {Case{true, 10, 1, 16, 16}, Case{true, 10, 2, 24, 32}, Case{false, 3, 1, 14, 12}, Case{true, 5, 0, 16, 16}}) {
         INode* node = Square(c.closed);
-        auto* mod = new ExtrudeMod();
-        mod->pblock->SetValue(EXTRUDE_PARAM_AMOUNT, 0, c.amount);
-        mod->pblock->SetValue(EXTRUDE_PARAM_SEGMENTS, 0, c.segments);
         // Caps are on unless switched off, and their triangles would add to the wall counts.
-        mod->pblock->SetValue(EXTRUDE_PARAM_CAP_START, 0, 0);
-        mod->pblock->SetValue(EXTRUDE_PARAM_CAP_END, 0, 0);
-        ASSERT_TRUE(AddModifierToNode(node, mod, 0));
-        auto* tri = dynamic_cast<TriObject*>(node->EvalWorldState(0).obj);
+        ASSERT_NE(Extrude(node, c.amount, c.segments, false, false), nullptr);
+        TriObject* tri = MeshOf(node);
         ASSERT_NE(tri, nullptr);
         EXPECT_EQ(tri->mesh.getNumVerts(), c.verts) << c.closed << " " << c.segments;
         EXPECT_EQ(tri->mesh.getNumFaces(), c.faces) << c.closed << " " << c.segments;
@@ -96,6 +143,11 @@
         EXPECT_FLOAT_EQ(box.pmin.z, 0);
         EXPECT_FLOAT_EQ(box.pmax.z, c.amount);
         EXPECT_FLOAT_EQ(box.pmax.x, 4);
+        EXPECT_EQ(Levels(*tri).size(), c.segments > 1 ? c.segments + 1u : 2u) << c.closed << " " << c.segments;
+        Surface area = MeasureSurface(*tri, c.amount);
+        EXPECT_FLOAT_EQ(area.walls, (c.closed ? 16.0f : 12.0f) * c.amount) << c.closed << " " << c.segments;
+        EXPECT_FLOAT_EQ(area.bottom, 0) << "no start cap";
+        EXPECT_FLOAT_EQ(area.top, 0) << "no end cap";
         for (const Face& f : tri->mesh.faces)
             for (uint32_t v : f.v) EXPECT_LT(v, static_cast<uint32_t>(tri->mesh.getNumVerts()));
     }
@@ -108,6 +160,8 @@
     EXPECT_EQ(mod->GetParameterName(EXTRUDE_PARAM_SEGMENTS), "Segments");
     EXPECT_EQ(mod->GetParameterName(EXTRUDE_PARAM_CAP_END), "Cap End");
     mod->pblock->SetValue(EXTRUDE_PARAM_AMOUNT, 0, 7.0f);
+    mod->pblock->SetValue(EXTRUDE_PARAM_SEGMENTS, 0, 2);
+    mod->pblock->SetValue(EXTRUDE_PARAM_CAP_START, 0, 0);
     ASSERT_TRUE(AddModifierToNode(node, mod, 0));
     INode* back = SavedAndLoadedBack(node);
     ASSERT_NE(back, nullptr);
@@ -116,6 +170,11 @@
     // The amount was set only on the modifier in the saved scene, so a height of 7 shows that the
     // value travelled through the file.
     EXPECT_FLOAT_EQ(tri->mesh.getBoundingBox().pmax.z, 7);
+    // The same holds for the second segment and for the start cap that was switched off.
+    EXPECT_EQ(Levels(*tri).size(), 3u);
+    Surface area = MeasureSurface(*tri, 7);
+    EXPECT_FLOAT_EQ(area.bottom, 0) << "the start cap stays off";
+    EXPECT_FLOAT_EQ(area.top, 16) << "the end cap stays on";
 }
 
 TEST_F(Extrusion, AStackAModuleMakesEvaluatesLikeTheHosts) {
@@ -138,29 +197,53 @@
     // caps.
     EXPECT_GT(tri->mesh.getNumFaces(), 16) << "walls and caps";
     EXPECT_FLOAT_EQ(tri->mesh.getBoundingBox().pmax.z, 2);
-}
-
+    // Only the amount was set, so both caps are here by default.
+    Surface area = MeasureSurface(*tri, 2);
+    EXPECT_FLOAT_EQ(area.bottom, -16);
+    EXPECT_FLOAT_EQ(area.top, 16);
+    EXPECT_FLOAT_EQ(area.walls, 32);
+}
+
+// A cap of side 4 must reach 16 in size: a gap makes the sum smaller, and a flipped triangle
+// counts against the rest. Each switch governs its own cap and leaves the walls alone.
 TEST_F(Extrusion, CapsCoverTheOutlineFacingOutward) {
+    struct Case {
+        bool start, end;
+        float amount;
+        int segments;
+    };
+    for (const Case& c :
+         {Case{true, true, 3, 1}, Case{true, false, 3, 1}, Case{false, true, 3, 1}, Case{true, true, 6, 2}}) {
+        INode* node = Square(true);
+        ASSERT_NE(Extrude(node, c.amount, c.segments, c.start, c.end), nullptr);
+        TriObject* tri = MeshOf(node);
+        ASSERT_NE(tri, nullptr);
+        Surface area = MeasureSurface(*tri, c.amount);
+        EXPECT_FLOAT_EQ(area.bottom, c.start ? -16.0f : 0.0f) << "the start cap faces down";
+        EXPECT_FLOAT_EQ(area.top, c.end ? 16.0f : 0.0f) << "the end cap faces up";
+        EXPECT_FLOAT_EQ(area.walls, 16 * c.amount) << c.start << " " << c.end;
+    }
+}
+
+TEST_F(Extrusion, ChangedSettingsShowInTheNextEvaluation) {
     INode* node = Square(true);
-    auto* mod = new ExtrudeMod();
-    mod->pblock->SetValue(EXTRUDE_PARAM_AMOUNT, 0, 3.0f);
-    ASSERT_TRUE(AddModifierToNode(node, mod, 0));
-    auto* tri = dynamic_cast<TriObject*>(node->EvalWorldState(0).obj);
-    ASSERT_NE(tri, nullptr);
-    float bottom = 0, top = 0;
-    for (const Face& f : tri->mesh.faces) {
-        Point3 a = tri->mesh.verts[f.v[0]], b = tri->mesh.verts[f.v[1]], c = tri->mesh.verts[f.v[2]];
-        // Half the cross product has the triangle's area as its length and points the way the
-        // triangle faces. Summed over a cap of side 4, z must reach 16 in size: a gap makes it
-        // smaller, and a flipped triangle counts against the rest.
-        Point3 n = CrossProd(b - a, c - a) / 2;
-        if (a.z == 0 && b.z == 0 && c.z == 0)
-            bottom += n.z;
-        else if (a.z == 3 && b.z == 3 && c.z == 3)
-            top += n.z;
-    }
-    EXPECT_FLOAT_EQ(bottom, -16) << "the start cap faces down";
-    EXPECT_FLOAT_EQ(top, 16) << "the end cap faces up";
+    ExtrudeMod* mod = Extrude(node, 3, 1, true, true);
+    ASSERT_NE(mod, nullptr);
+    TriObject* tri = MeshOf(node);
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(Levels(*tri).size(), 2u);
+    EXPECT_FLOAT_EQ(MeasureSurface(*tri, 3).walls, 48);
+
+    mod->pblock->SetValue(EXTRUDE_PARAM_AMOUNT, 0, 6.0f);
+    mod->pblock->SetValue(EXTRUDE_PARAM_SEGMENTS, 0, 2);
+    mod->pblock->SetValue(EXTRUDE_PARAM_CAP_END, 0, 0);
+    tri = MeshOf(node);
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(Levels(*tri).size(), 3u);
+    Surface area = MeasureSurface(*tri, 6);
+    EXPECT_FLOAT_EQ(area.walls, 96);
+    EXPECT_FLOAT_EQ(area.bottom, -16);
+    EXPECT_FLOAT_EQ(area.top, 0) << "the end cap is gone";
 }
 
 TEST_F(Extrusion, TextShapesUnderTheirModifierComeBackFromTheSceneFile) {
